The archive string tests check too little of the wide-text form. None of them reads empty wide text, wide text at the limits between the length forms, or wide text long enough for a 32-bit length, and no input breaks off inside a wide length. Files from other programs can hold such strings, so the tests should pin down both correct reading and the end-of-data error for them.

CArchive accepts wide text on reading: after the marker 0xFF 0xFFFE, a length follows in the same form as for narrow text, and then that many UTF-16LE units. The wide check just before the cut-off test reads 300 units, which uses the 16-bit length form. The one wide entry in the cut-off table, "wide text cut", has a complete one-byte length and stops inside the first unit. So nothing there exercises the 32-bit form after the marker, the limits between the forms, or data that ends within the length itself.

These are the places where a reader of this format is likely to go wrong. The length counts units while the data is counted in bytes, and the 16-bit field must not be mistaken for a further marker or for the 32-bit announcement. I want a table of unit counts with hand-written prefixes: 0, 254, 255, 65533, 65534 and 70000. A round trip through StoreArchive is no substitute, because the archive documents the wide form as something it accepts on reading, and plain ASCII text is stored in the narrow form. The prefixes therefore have to be written by hand.

For 254 units the bytes after the marker are the single byte FE, and for 255 they are FF FF 00. For 70000 units they are FF FF FF 70 11 01 00, since 70000 is 0x00011170 stored low byte first. Each input then carries the units and one extra byte, 'x'. Reading that byte afterwards shows that exactly two bytes per unit were consumed, which comparing the text alone would not prove. The target string starts out as "old", so the empty case also shows that an empty result replaces earlier text.

The cut-off table is the natural home for the broken inputs, because its loop already opens an archive over each entry. I want one entry that ends right after the marker, one with half a 16-bit length, one with half a 32-bit length, and one that ends cleanly between two units. That last one differs from "wide text cut", whose end falls inside a unit: FF FE FF 02 30 57 supplies one whole unit of the two it claims. The final entry claims 0x7FFFFFF0 units and supplies one, the wide counterpart of "huge 32-bit length".

The archive promises CArchiveException with endOfFile for a read past the end, so these entries need no separate expectation. Placing them after the existing entries keeps the comment about the fourth input correct. The reader itself needs no change as far as its documented format goes. I deliberately keep the new texts to ASCII units, because the subject here is the length and where the data ends, not character conversion.

@@ -94,6 +94,37 @@
     EXPECT_EQ(back, CString(std::string(300, 'a')));
 }
 
+TEST(ArchiveStringTest, WideLengthFormsAreRead)
+{
+    struct Case {
+        size_t units;
+        std::vector<BYTE> prefix;
+    };
+    // After the marker 0xFF 0xFFFE the length takes the same three forms as for narrow text, but
+    // it counts 16-bit units instead of bytes.
+    const Case cases[] = {
+        {0, {0xFF, 0xFE, 0xFF, 0x00}},
+        {254, {0xFF, 0xFE, 0xFF, 0xFE}},
+        {255, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00}},
+        {65533, {0xFF, 0xFE, 0xFF, 0xFF, 0xFD, 0xFF}},
+        {65534, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+        {70000, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}},
+    };
+    for (const auto& c : cases) {
+        std::vector<BYTE> bytes = c.prefix;
+        for (size_t i = 0; i < c.units; ++i)
+            bytes.insert(bytes.end(), {'w', 0});
+        // The byte after the text proves that the read stopped exactly at its end.
+        bytes.push_back('x');
+        // Empty wide text must replace what the string held before.
+        CString back("old");
+        BYTE next = 0;
+        testing_support::LoadArchive(bytes, [&](CArchive& ar) { ar >> back >> next; });
+        EXPECT_EQ(back, CString(std::string(c.units, 'w'))) << c.units;
+        EXPECT_EQ(next, 'x') << c.units;
+    }
+}
+
 TEST(ArchiveStringTest, TruncatedDataThrowsAndStaysInside)
 {
     struct Case {
@@ -108,6 +139,12 @@
         {"short text", {0x05, 'a', 'b'}},
         {"huge 32-bit length", {0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0x7F, 'a'}},
         {"wide text cut", {0xFF, 0xFE, 0xFF, 0x02, 0x30}},
+        {"wide text cut between units", {0xFF, 0xFE, 0xFF, 0x02, 0x30, 0x57}},
+        {"wide length missing", {0xFF, 0xFE, 0xFF}},
+        {"wide 16-bit length cut", {0xFF, 0xFE, 0xFF, 0xFF, 0x2C}},
+        {"wide 32-bit length cut", {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x70, 0x11}},
+        // Claims 0x7FFFFFF0 units and supplies one.
+        {"huge wide length", {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0x7F, 'a', 0}},
     };
     for (const auto& c : cases) {
         CMemFile file(c.bytes.data(), UINT(c.bytes.size()));
